When many pictures in the photo folder share a stem, saving another one gets slower with each picture already there. `PhotoFolder::add` tests every number from the first one up, so a large import of persons with the same stem does work that grows with the square of their count. Finding a free name should take only a few dozen lookups in a long unbroken series. With few pictures of a stem, the lowest free number must still be used. In a long series with gaps, any free number will do. Adding must still fail only when all 10000 numbers are taken.

The cost comes from the loop in `add`. It starts at attempt 1 for each picture, builds the name, passes it through `paths_.inFolder`, takes the file name out of the resulting path and calls `files.insert`. While the name is taken, `insert` returns false and the loop moves on to the next number. Nothing from one call tells the next call where the series ended, so each picture walks over all of its predecessors again.

The limit of 10000 is meant for a store in which every person has the same name, so the code itself expects long series. They don't need identical names either: the sync session passes the stem "photo" whenever a card yields an empty one, so all pictures of nameless cards with the same extension fall into one series. If 10000 pictures of one stem go into an empty folder, the present loop makes 1 + 2 + ... + 10000 attempts, which is 50,005,000 name constructions and lookups.

The obvious remedy is to remember the next number for each stem. That needs a new member in the class, and therefore a change to its header, which I want to leave alone. It would also need a key folded for letter case, because a name taken in another letter case counts as taken. The listing already answers exactly that question, so I prefer to ask it fewer questions over keeping a second record that has to agree with it.

A series that `add` writes is normally unbroken: the numbers from 1 up to some point are taken and everything above is free. I can therefore look for the boundary with doubling steps and then halve the interval. The search keeps one number known to be taken, `held`, and one known to be free, `open`, and ends when they are neighbours. In an unbroken series, `open` is then precisely the lowest free number, so the result equals today's.

Take a stem with numbers 1 to 5000 taken. The present loop fails 5000 times and succeeds at attempt 5001. The new search first tries 1 to 16, then 32, 64 and so on up to 4096, all taken, and finds 8192 free, which makes 25 lookups. Halving the interval between 4096 and 8192 takes 12 more. After 37 lookups it arrives at 5001, so the file gets the same name as before.

With gaps the result can differ, and I want that to be a deliberate choice. Suppose 1 to 20 and also 32 are taken. Today the loop picks 21. The new search finds 1 to 16 taken, then 32 taken and 64 free, and halves its way down to 33. That name is just as free and nothing gets overwritten, but the gap stays open. I accept this for long series, because finding the lowest gap would mean walking the whole series again.

For short series I do not accept it. Someone who deletes `anna-2.jpg` from a handful of pictures can reasonably expect the next one to fill that place, and today it does. That is why the first 16 numbers, `NumbersInTurn`, are tried one after another before any larger step. Whenever one of them is free, the outcome is the same as today's.

The upper limit needs care as well. The steps are capped at `MaxNumber`, so the last one lands on 10000 and not on 16384. If even 10000 is taken, no free number above `held` remains, yet there may still be gaps below that the steps jumped over. In that case the search walks from 17 upwards, as the old loop would, and returns 10001 only when nothing is free. `add` then leaves its loop and reaches the same `EEXIST` error, so a stem is refused only when all its numbers really are taken.

A file may also appear in the folder after the listing was made. Then `writeNewFile` returns false for a name that the listing considers free. The present condition inserts the name before writing, and I keep that order, so the name is known as taken when the search starts over. Each failed write thus uses up one more number, and the loop must end. If writing throws, the name stays in the listing, just as it does now.

An ordinary picture with an unused stem pays slightly more than before: its name is built and looked up once by the search, and then built again for the insert. That happens in memory, just before a whole picture is written to disk, so I consider it negligible. It keeps the search a plain function over numbers that knows nothing about paths or files.

Two small helpers go with this. The name is now put together in the search and again before writing, so `numberedName` does it in one place, with the dot between the stem part and the extension; the resulting names keep the form they have today. The listing is asked by `file.filename().string()` in `resolve`, in the search and in the insert. All three must use the same form of the name, so `listedName` holds that rule, and `resolve` gets the same answer as before.

Tests should pin down the names, not the speed. An unbroken series of, say, 40 files should give `-41`, and a gap at 2 in a short series should still be filled. With 1 to 20 and 32 present, I would check only that the new name was free before and that the existing files are untouched, since the exact number is not a promise. A series full up to 10000 should still throw `FileError`, and one with 10000 taken and a single gap, for instance at 5000, should fill it, because that is the case the fallback walk is there for. A name present in another letter case should count as taken in the stepped part too.

@@ -17,8 +17,55 @@
 
 constexpr std::string_view FolderName = "PHOTOS";
 constexpr std::string_view EntryPrefix = "PHOTOS\\";
-// Enough for every person of a full store to have the same name.
-constexpr int MaxAttempts = 10000;
+// The highest number in a file name: enough for every person of a full store to have the
+// same name.
+constexpr int MaxNumber = 10000;
+// So many numbers are tried one after another before the search takes larger steps.
+constexpr int NumbersInTurn = 16;
+
+// The name of a file as the listing of its folder has it.
+std::string listedName(const std::filesystem::path& file) {
+    return file.filename().string();
+}
+
+// The names of one stem's files: stem.jpg is number 1, then come stem-2.jpg, stem-3.jpg, ...
+std::string numberedName(std::string_view stem, int number, std::string_view extension) {
+    std::string name(stem);
+    if (number > 1)
+        name += '-' + std::to_string(number);
+    name += '.';
+    name += extension;
+    return name;
+}
+
+// A number for which taken(number) does not hold, or MaxNumber + 1 when there is none. It is
+// the lowest one if that is at most NumbersInTurn or the taken numbers have no gap; a gap
+// further on may be passed over, so that a long series costs few looks.
+template <typename Taken> int freeNumber(Taken taken) {
+    for (int number = 1; number <= NumbersInTurn; ++number) {
+        if (!taken(number))
+            return number;
+    }
+    // held is always a taken number, open a free one above it once it is found.
+    int held = NumbersInTurn;
+    int open = 0;
+    for (int step = NumbersInTurn; open == 0 && held < MaxNumber; step *= 2) {
+        const int next = std::min(held + step, MaxNumber);
+        (taken(next) ? held : open) = next;
+    }
+    if (open == 0) {
+        // Even the highest number is taken: only a gap that was passed over can be left.
+        open = NumbersInTurn + 1;
+        while (open <= MaxNumber && taken(open))
+            ++open;
+        return open;
+    }
+    while (open - held > 1) {
+        const int middle = held + (open - held) / 2;
+        (taken(middle) ? held : open) = middle;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -79,7 +126,7 @@
     std::error_code error;
     if (std::filesystem::exists(exact, error))
         return exact;
-    const std::string* found = listing().find(exact.filename().string());
+    const std::string* found = listing().find(listedName(exact));
     return found == nullptr ? exact : *folder_ / *found;
 }
 
@@ -88,17 +135,20 @@
     if (!made_)
         made_ = ensure();
     const std::filesystem::path& folder = *made_;
-    std::string extension(1, '.');
-    extension += pictureExtension(photo.type);
+    const std::string extension = pictureExtension(photo.type);
     FolderNames& files = listing();
-    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        std::string name(stem);
-        if (attempt > 1)
-            name += '-' + std::to_string(attempt);
-        name += extension;
+    // A name taken in another letter case is taken.
+    const auto taken = [&](int number) {
+        const std::string name = numberedName(stem, number, extension);
+        return files.find(listedName(paths_.inFolder(folder, name))) != nullptr;
+    };
+    for (int number = freeNumber(taken); number <= MaxNumber; number = freeNumber(taken)) {
+        const std::string name = numberedName(stem, number, extension);
         const std::filesystem::path file = paths_.inFolder(folder, name);
-        // A name taken in another letter case is taken.
-        if (files.insert(file.filename().string()) && writeNewFile(file, photo.bytes))
+        // Taken from here on: if a file of this name has come up since the folder was
+        // listed, the next search passes it over.
+        files.insert(listedName(file));
+        if (writeNewFile(file, photo.bytes))
             return entryFor(name);
     }
     throw FileError::fromErrno(folder, EEXIST);
